bare_walk times exactly one walk of DIR, so on a tree that is not yet in the system's caches the printed speed is that of a cold start, not the ceiling the tool is meant to show. Please add an option `-r RUNS` that walks the tree RUNS times in one call and prints the figures of the fastest walk. When RUNS is above 1, also print `runs` and `first_seconds`, the time of the first walk, so the cold cost stays visible. A RUNS below 1 should give the usage message. Without `-r`, the printed keys should stay as they are.

The header comment states the purpose: the ceiling for the disk scanner, meaning the best this machine can do when it lists and lstats a tree. The present `main` takes one sample of that. It reads the clock into `start`, checks the root with `lstat`, runs the workers, joins them, and prints `seconds` and `entries_per_s` from that single walk. If the kernel has not cached the tree's folders and inodes yet, the sample mostly measures the storage device. Even on a warm tree, one sample can be slowed by whatever else the machine is doing, and nothing in the output reveals it.

For a ceiling, the minimum time over several walks is the right statistic, because interference from other work normally makes a walk slower and not faster. A mean would mix the cold walk into the result. I could leave the repetition to a shell loop, but then every user has to parse the key=value lines and pick the minimum. The tool already holds both the counts and the time, so it can choose the fastest walk itself.

The option is `-r RUNS`, with a default of one. The option loop currently treats anything other than `t` as an error and assigns `threads` after that check. With two options, a chain on `opt` is clearer, with the usage message in the final branch. `runs` goes through `std::atoi` as `threads` does, so `-r 0` and `-r abc` both give a value below 1. They are rejected by the same condition that rejects a bad thread count, with exit status 2. Both copies of the usage text have to name the new option.

Each walk needs its own `counts`, `FolderStack` and `workers`. A `FolderStack` starts with the root and is used up when its walk ends, so it cannot serve a second walk. Building all three inside the loop also means that each walk pays for starting its threads, just as the single walk does today. That keeps the times of the walks comparable with each other and with earlier figures.

The clock needs some care. Today `start` is taken before the `lstat` of the root, so that call is part of the measured time. I keep it there for the first walk and reset `start` only for later ones, which leaves the timed span of a plain call as it is. The root check therefore happens once. If the root disappears between walks, a later walk probably just counts an error for a folder it cannot open and finishes very quickly, and its figures would win. The tool is meant for a tree that stays put, and the `errors` line would show it, so I accept that.

The counts and the time must come from the same walk. When a walk beats the best so far, I replace `seconds` and rebuild `total` from an empty `Counts`. Without that reset, `entries` would grow with every new best and `entries_per_s` would be inflated. A tie keeps the earlier walk.

Take a tree of 100000 entries whose three walks would last 4.0, 0.5 and 0.6 seconds. A plain call today covers only the first walk and prints `seconds=4.0000` and `entries_per_s=25000`, while `-r 3` ends in the usage message. With the option, `-r 3` prints `seconds=0.5000` and `entries_per_s=200000`, followed by `runs=3` and `first_seconds=4.0000`. A plain call still prints the first walk's figures and no extra keys, because the two new lines depend on `runs > 1`. Anything that reads the present output therefore keeps working.

A test should avoid exact times. On a small fixed tree, `-r 3` should print the same `entries`, `files` and `folders` as a plain call, which pins down the reset of `total`. `first_seconds` should never be below `seconds`, and `-r 1` should print the same set of keys as no option at all. `-r 0` should exit with status 2.

@@ -1,10 +1,13 @@
 // The bare walk: how fast this machine lists and lstats a tree, the ceiling for the disk scanner.
-//   bare_walk [-t THREADS] DIR
+//   bare_walk [-r RUNS] [-t THREADS] DIR
 // Every entry below DIR is listed with getdents64 and lstat-ed with fstatat relative to its open
 // folder (links never followed). Folders go to one stack shared by THREADS threads (default: one
 // per core); a thread goes on with one subfolder of the folder it listed and shares the others.
+// The tree is walked RUNS times (default: once) and the figures are those of the fastest walk, so
+// that caches still cold in the first one do not lower the ceiling.
 // Prints one key=value a line: threads, entries (below DIR), files, folders, links, other,
-// apparent_bytes, errors, seconds, entries_per_s.
+// apparent_bytes, errors, seconds, entries_per_s; with RUNS above 1 also runs and first_seconds
+// (the time of the first walk).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -160,37 +163,49 @@
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  int runs = 1;
   int opt;
-  while ((opt = ::getopt(argc, argv, "t:")) != -1) {
-    if (opt != 't') {
-      std::fprintf(stderr, "usage: bare_walk [-t THREADS] DIR\n");
+  while ((opt = ::getopt(argc, argv, "r:t:")) != -1) {
+    if (opt == 'r') {
+      runs = std::atoi(optarg);
+    } else if (opt == 't') {
+      threads = std::atoi(optarg);
+    } else {
+      std::fprintf(stderr, "usage: bare_walk [-r RUNS] [-t THREADS] DIR\n");
       return 2;
     }
-    threads = std::atoi(optarg);
-  }
-  if (optind + 1 != argc || threads < 1) {
-    std::fprintf(stderr, "usage: bare_walk [-t THREADS] DIR\n");
+  }
+  if (optind + 1 != argc || threads < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bare_walk [-r RUNS] [-t THREADS] DIR\n");
     return 2;
   }
   std::string root = argv[optind];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   struct stat status;
   if (::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     std::fprintf(stderr, "bare_walk: %s is no folder\n", root.c_str());
     return 1;
   }
-  std::vector<Counts> counts(static_cast<size_t>(threads));
-  FolderStack stack(root, threads);
-  std::vector<std::thread> workers;
-  workers.reserve(counts.size());
-  for (Counts& c : counts) workers.emplace_back([&stack, &c] { work(stack, c); });
-  for (std::thread& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  Counts total;
-  for (const Counts& c : counts) total.add(c);
+  Counts total;  // of the fastest walk, as is `seconds`
+  double seconds = 0;
+  double first_seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) start = std::chrono::steady_clock::now();
+    std::vector<Counts> counts(static_cast<size_t>(threads));
+    FolderStack stack(root, threads);
+    std::vector<std::thread> workers;
+    workers.reserve(counts.size());
+    for (Counts& c : counts) workers.emplace_back([&stack, &c] { work(stack, c); });
+    for (std::thread& worker : workers) worker.join();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0) first_seconds = elapsed;
+    if (run > 0 && elapsed >= seconds) continue;
+    seconds = elapsed;
+    total = Counts();
+    for (const Counts& c : counts) total.add(c);
+  }
   std::printf(
       "threads=%d\nentries=%llu\nfiles=%llu\nfolders=%llu\nlinks=%llu\nother=%llu\napparent_bytes=%llu\n"
       "errors=%llu\nseconds=%.4f\nentries_per_s=%.0f\n",
@@ -199,5 +214,6 @@
       static_cast<unsigned long long>(total.other), static_cast<unsigned long long>(total.bytes),
       static_cast<unsigned long long>(total.errors), seconds,
       seconds > 0 ? static_cast<double>(total.entries) / seconds : 0.0);
+  if (runs > 1) std::printf("runs=%d\nfirst_seconds=%.4f\n", runs, first_seconds);
   return 0;
 }
